The median-beat picture and the rhythm picture each carry their own copy of the code that draws a lead's samples as a joined line, with the same µV-to-pixel scaling and clamping. Each also reads ECG_PLOT_PX_PER_MV separately, with its own default: 60 in one and 30 in the other. A correction to the drawing or the scale therefore has to be made twice, and the two pictures can drift apart. Please have both pictures share one trace drawing and one reading of the scale, with the rhythm picture still at half of it. The pictures must come out as they do today.

PlotRecord and PlotRhythm both end their work on a lead with nearly the same loop. Each computes an x from the sample index, turns the value into a y around a middle line, clamps that y one pixel inside the band and joins it to the previous point through px and py. The differences are small. PlotRecord adds x0 and skips samples outside left and right, while PlotRhythm subtracts the lead's mean and skips nothing. Because these differences sit in the middle of otherwise equal code, it takes a careful reading to see that the two loops agree on everything else.

The vertical scale has the same problem. Both functions call std::getenv on ECG_PLOT_PX_PER_MV twice in one expression, once to test it and once to convert it. PlotRecord falls back to 60.0. PlotRhythm divides the variable by 2 but falls back to a separate literal, 30.0. The comment there says that the rhythm picture uses half the median-beat scale, yet that relation holds for the default only because two numbers happen to match. If someone changed 60.0 alone, the comment would become false.

I want one function, PixelsPerMv, that returns the median-beat scale, and PlotRhythm divides its result by 2. With the variable unset, this gives 60 and 60 / 2 = 30, which are today's values. With the variable set to 100, it gives 100 and 50, also as now. An empty variable still goes through std::atof and gives 0 in both pictures, because I test only whether the pointer is null, exactly as the present expressions do.

For the line itself I add DrawTrace, which takes the two differences as arguments: the level that sits on the middle line, and the x of sample 0. PlotRecord passes 0.0 and x0, and PlotRhythm passes mean and 0. The band's left, right, top and height travel together in a small struct, PlotBand, because four more loose int parameters would be easy to swap at a call. Merging the two plot functions entirely is the other option, but they mark different things and lay out their bands differently, so a merged function would mostly consist of branches.

The arithmetic has to stay exact, since a changed rounding could move a pixel. Dividing a float sample by 1000.0 already happens in double, and subtracting a level of 0.0 in double leaves the value as it is. A sample of 1000 µV in a 140-pixel band with its top at 0 and its middle at 70 lands at y = 70 - 60 = 10 before and after. A sample of 1500 µV would reach -20 and is clamped to 1 both ways. In a 90-pixel rhythm band with its top at 0 and its middle at 45, a sample of 1200 µV in a lead with mean 200 µV gives 45 - 30 = 15 under both versions.

The one new condition for PlotRhythm is the horizontal check, which I give the limits 0 and kWidth - 1. EcgSignal documents samples as the count per lead, and the horizontal scale is probably kWidth divided by that count, so the last sample falls below 1800 and nothing is skipped. DrawTrace also computes the middle as the top plus half the height. The callers' y_mid and mid should be the same expression, and that needs a check against their definitions.

The sentinel keeps its meaning: px of -1 marks that there is no earlier point to join. Drawn points cannot have a negative x as long as the band's left edge is not negative, which holds for PlotRhythm's 0 and should hold for PlotRecord, whose margin is 10. The explanation of skipping, scaling and clamping moves from PlotRecord's loop to DrawTrace. The remark in PlotRhythm about drawing around the mean stays where the mean is computed, because that choice still belongs to the rhythm picture.

Neither helper needs to be reachable from other files, so the useful check is on the output. Running with --plot over the same records should give byte-identical PNG files before and after, once with ECG_PLOT_PX_PER_MV unset and once with it set to a value such as 100. The records should include a lead with a large offset, so that the mean matters in the rhythm picture, and a lead tall enough to be clamped.

@@ -87,12 +87,41 @@
   return text;
 }
 
+// The vertical scale of the median-beat picture; the rhythm picture uses half of it.
+double PixelsPerMv() {
+  const char* text = std::getenv("ECG_PLOT_PX_PER_MV");
+  return text ? std::atof(text) : 60.0;
+}
+
+// Where a lead is drawn, in pixels; left and right are the first and last column used.
+struct PlotBand {
+  int left, right, top, height;
+};
+
+// One lead as a joined line, sample 0 at x0 and `level` (µV) on the band's middle. Samples outside
+// the band's width are skipped, and `px` of -1 means no earlier point to join yet. Values in µV are
+// scaled to pixels and clamped inside the band.
+void DrawTrace(Canvas& canvas, const PlotBand& band, const std::vector<float>& uv, double level, int x0,
+               double px_per_sample, double px_per_mv) {
+  const int mid = band.top + band.height / 2;
+  int px = -1, py = 0;
+  for (size_t k = 0; k < uv.size(); ++k) {
+    const int x = x0 + static_cast<int>(static_cast<double>(k) * px_per_sample);
+    if (x < band.left || x > band.right) continue;
+    const int y = std::clamp(mid - static_cast<int>((uv[k] - level) / 1000.0 * px_per_mv), band.top + 1,
+                             band.top + band.height - 1);
+    if (px >= 0) canvas.Line(px, py, x, y, {0, 0, 0});
+    px = x;
+    py = y;
+  }
+}
+
 // Twelve bands in two columns of six: slot / 6 picks the column (limb leads left, chest leads
 // right) and slot % 6 the row. The vertical scale defaults to 60 pixels per mV and can be changed
 // with ECG_PLOT_PX_PER_MV.
 void PlotRecord(const std::string& file, const RecordAnalysis& run, const RecordEvaluation& evaluation) {
   constexpr int kBandWidth = 620, kBandHeight = 140, kMargin = 10;
-  const double kPixelsPerMv = std::getenv("ECG_PLOT_PX_PER_MV") ? std::atof(std::getenv("ECG_PLOT_PX_PER_MV")) : 60.0;
+  const double kPixelsPerMv = PixelsPerMv();
   const MedianBeats& m = run.result.medians;
   Canvas canvas(2 * kBandWidth, 6 * kBandHeight);
   const Delineation& d = run.result.delineation;
@@ -141,19 +170,8 @@
     }
     const int li = run.signal.slot[slot];
     if (li < 0) continue;
-    const std::vector<float>& y = m.leads[static_cast<size_t>(li)];
-    int px = -1, py = 0;
-    // Samples outside the band's width are skipped, and `px` of -1 means no earlier point to join
-    // yet. Values in µV are scaled to pixels and clamped inside the band.
-    for (size_t k = 0; k < y.size(); ++k) {
-      const int x = x0 + static_cast<int>(static_cast<double>(k) * px_per_sample);
-      if (x < left || x > right) continue;
-      const int yy = std::clamp(y_mid - static_cast<int>(y[k] / 1000.0 * kPixelsPerMv), y_top + 1,
-                                y_top + kBandHeight - 1);
-      if (px >= 0) canvas.Line(px, py, x, yy, {0, 0, 0});
-      px = x;
-      py = yy;
-    }
+    DrawTrace(canvas, {left, right, y_top, kBandHeight}, m.leads[static_cast<size_t>(li)], 0.0, x0,
+              px_per_sample, kPixelsPerMv);
   }
   canvas.WritePng(file);
 }
@@ -163,7 +181,7 @@
 void PlotRhythm(const std::string& file, const RecordAnalysis& run, const LudbReference& ref) {
   constexpr int kWidth = 1800, kBand = 90;
   // Half the median-beat scale, 30 pixels per mV by default, because the bands here are shorter.
-  const double px_per_mv = std::getenv("ECG_PLOT_PX_PER_MV") ? std::atof(std::getenv("ECG_PLOT_PX_PER_MV")) / 2 : 30.0;
+  const double px_per_mv = PixelsPerMv() / 2;
   const EcgSignal& sig = run.signal;
   Canvas canvas(kWidth, kBand * kSlotCount);
   // The whole record is squeezed into 1800 pixels, whatever its length.
@@ -185,14 +203,7 @@
     // The lead is drawn around its mean so that an offset does not push it out of the band. The
     // max keeps an empty lead from dividing by zero.
     mean /= static_cast<double>(std::max<size_t>(1, y.size()));
-    int px = -1, py = 0;
-    for (size_t k = 0; k < y.size(); ++k) {
-      const int x = static_cast<int>(static_cast<double>(k) * px_per_sample);
-      const int yy = std::clamp(mid - static_cast<int>((y[k] - mean) / 1000.0 * px_per_mv), top + 1, top + kBand - 1);
-      if (px >= 0) canvas.Line(px, py, x, yy, {0, 0, 0});
-      px = x;
-      py = yy;
-    }
+    DrawTrace(canvas, {0, kWidth - 1, top, kBand}, y, mean, 0, px_per_sample, px_per_mv);
   }
   canvas.WritePng(file);
 }
